When a kernel disagrees with its slow reference in the mask refinement tests, the failure prints only the beginning of two long vectors. A difference further in cannot be seen, so a developer learns that the results differ but not where or by how much. A failed comparison of a whole plane or field with its reference should say how many pixels differ, which part of the plane they cover, where the largest difference is and what the values around it look like. Float differences in the last digit must be readable. The comparisons must stay exact.

The tests that hold a kernel's whole plane or field against its brute-force twin all do it in the same way: a plain EXPECT_EQ on two vectors. That is the right condition, because the bytes or floats are meant to match exactly. It is a poor report, though. When such a check fails, googletest prints the two containers, and it prints at most 32 elements of each, followed by an ellipsis. The vectors are row-major planes, so those 32 elements are the top of the image, and often not even the whole first row.

Mask planes are frequently transparent along the top, so the printed part of both vectors can be the same run of zeros. Take a 40 x 6 plane where the reference is all zero and the kernel returns 1 at (37, 3) and 9 at (38, 4). With EXPECT_EQ the failure shows 32 zeros for one side and 32 zeros for the other. The first difference is at index 157, so neither the position nor the value appears anywhere.

The traces around the checks do not close this gap. In the square filter, round growth and smoothing tests they name the plane's size and the setting, which narrows down which case failed. They say nothing about which pixel failed. For kernels like these the position is most of the diagnosis, since an error confined to the last column suggests the border rule, while one spread along an edge suggests the ramp or a rounding step.

What I want is a comparison that is as strict as the one on the vectors but knows that the data has a width and a height. googletest has the right tool for this in AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I therefore write samePixels as a template over the element type, because the same need exists for AlphaPlane, for the float fields and for the double field of the distance transform.

The existing pieces suggest another way, which is to loop over the pixels in each test and put an EXPECT_EQ with coordinates on each one. I decide against it. One wrong constant in a kernel would then produce thousands of failures, and the summary that helps most, the extent and the largest difference, would still have to be assembled by eye. A custom printer for Plane does not help either, since the kernels return bare vectors that carry no size.

The message has three parts. First come the number of differing pixels and the range of columns and rows they cover. Next comes the position of the largest difference with both values. Last comes a window of up to five by five pixels around that position, once for the actual plane and once for the expected one. In the 40 x 6 example the report begins with "2 of 240 pixels differ, in columns 37 to 38 and rows 3 to 4 of a 40x6 plane" and then places the largest difference at (38, 4) with actual 9 and expected 0.

I choose the largest difference as the centre, not the first one. The first in row order is often a rounding slip at the fringe of a larger error, while the largest is usually closer to the cause. When several differences are equally large, the first in row order is kept, so the report is deterministic. The window is cut at the borders, which in the example leaves columns 36 to 39 and rows 2 to 5.

Printing needs care for two element types. A std::uint8_t goes to a stream as a character, so each value is promoted with unary plus and comes out as a number. Floats have the opposite problem: a stream shows six significant digits by default, and two fields that differ in the last bit would both read 0.5. I set the precision to max_digits10 of the element type, so 0.5f and the next float above it appear as 0.5 and 0.50000006. For integer types that value is zero, and it has no effect on how integers are printed.

Strictness must not drop anywhere. Elements are compared with ==, exactly as the vector comparison does, and there is no tolerance. Two NaN values in the same place therefore still count as different. The gap between them is NaN, which no greater-than test would select, so I treat it as infinite and such a pixel becomes the one reported.

The length is checked before any element is read. Both vectors must have width times height elements; otherwise the result is a failure that gives both lengths and the size of the plane. This is slightly stricter than before, because two vectors of equal but wrong length no longer pass. It also keeps the loops from reading past the end of a short result. The kernels are documented to return planes of the size they are given, so this costs the existing cases nothing.

The checks I move over are those of the square filter, including the 1 x 9 column, the round growth, the edge smoothing, the feather, the signed field and the squared distance transform. In the feather test the second check compares MaskRefineService::apply with the blurred plane and not with a reference. It sits right beside the first and suffers from the same blind report, so it gets the same treatment. The distance transform check keeps its trailing size text.

I leave the neighbouring checks with constant expectations alone. Comparing a kernel with p.bytes for a smoothing of 0, or a 4 x 3 field with twelve equal floats, expresses something different from the brute-force comparison. In the small case the whole vector fits into the standard output anyway.

A helper that decides whether other tests pass needs tests of its own, because a mistake in it could hide real failures. The most important property is that it never accepts a difference. I pin that by changing each pixel of a 9 x 7 noise plane in turn by its lowest bit and expecting a refusal with the arguments in both orders. Equal planes and an empty 0 x 0 plane must pass, while a plane one pixel short, a wrong size and a NaN must fail.

The report is pinned as well. The 40 x 6 example is checked against its full text, which covers the counts, the ranges, the marked pixel and the cut window together. Two smaller cases fix the choice among equal differences and the digits shown for neighbouring floats. The code needs sstream for building the text, and I include string alongside it since the new tests search in std::string. Nothing here touches a kernel or a reference, so what the suite demands of the program stays the same.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -290,6 +292,62 @@
 
 std::string describe(const Plane& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
 
+// ---- comparing planes --------------------------------------------------------------------
+
+// As strict as EXPECT_EQ on the two vectors, but a failure tells where the planes differ. The
+// standard output stops after the first few elements, which is seldom past the first row.
+template <typename T>
+::testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected, int width,
+                                      int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "actual has " << actual.size() << " pixels and expected "
+                                         << expected.size() << ", but the plane is " << width << "x" << height;
+  auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  std::size_t count = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  int worstX = 0, worstY = 0;
+  double worstGap = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const T a = actual[index(x, y)], e = expected[index(x, y)];
+      if (a == e) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      double gap = std::abs(static_cast<double>(a) - static_cast<double>(e));
+      // A NaN is greater than nothing and would never be picked, so it counts as infinitely far off.
+      if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+      // Of equal gaps the first in row order stays.
+      if (gap > worstGap) worstGap = gap, worstX = x, worstY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart; integers ignore the precision.
+  text.precision(std::numeric_limits<T>::max_digits10);
+  // The unary plus turns a byte into an int, which would otherwise be printed as a character.
+  text << count << " of " << size << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+       << " to " << bottom << " of a " << width << "x" << height << " plane\nlargest difference at (" << worstX << ", "
+       << worstY << "): actual " << +actual[index(worstX, worstY)] << ", expected "
+       << +expected[index(worstX, worstY)];
+  const int x0 = std::max(worstX - 2, 0), x1 = std::min(worstX + 2, width - 1);
+  const int y0 = std::max(worstY - 2, 0), y1 = std::min(worstY + 2, height - 1);
+  auto window = [&](const char* name, const std::vector<T>& plane) {
+    text << "\n" << name << ", columns " << x0 << " to " << x1 << ":";
+    for (int y = y0; y <= y1; ++y) {
+      text << "\n  row " << y << ":";
+      for (int x = x0; x <= x1; ++x) {
+        const bool worst = x == worstX && y == worstY;
+        text << (worst ? " [" : " ") << +plane[index(x, y)] << (worst ? "]" : "");
+      }
+    }
+  };
+  window("actual", actual);
+  window("expected", expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // ---- tests -------------------------------------------------------------------------------
 
 TEST(MaskRefinement, RefusesPlanesOfTheWrongSize) {
@@ -347,12 +405,13 @@
     for (int radius = 1; radius <= 3; ++radius) {
       for (bool expand : {true, false}) {
         SCOPED_TRACE(describe(p) + " radius " + std::to_string(radius) + (expand ? " expand" : " contract"));
-        EXPECT_EQ(expandContractMask(p.bytes, p.width, p.height, radius, expand), bruteWindow(p, radius, expand).bytes);
+        EXPECT_TRUE(samePixels(expandContractMask(p.bytes, p.width, p.height, radius, expand),
+                               bruteWindow(p, radius, expand).bytes, p.width, p.height));
       }
     }
   }
   const Plane column = blobs(1, 9, 8);  // radius longer than a row: the window is the whole row
-  EXPECT_EQ(expandContractMask(column.bytes, 1, 9, 3, true), bruteWindow(column, 3, true).bytes);
+  EXPECT_TRUE(samePixels(expandContractMask(column.bytes, 1, 9, 3, true), bruteWindow(column, 3, true).bytes, 1, 9));
 }
 
 TEST(MaskRefinement, RoundGrowthBeyondThreePixels) {
@@ -362,7 +421,8 @@
     for (int radius : {4, 7}) {
       for (bool expand : {true, false}) {
         SCOPED_TRACE(describe(p) + " radius " + std::to_string(radius) + (expand ? " expand" : " contract"));
-        EXPECT_EQ(expandContractMask(p.bytes, p.width, p.height, radius, expand), bruteRoundGrowth(p, radius, expand));
+        EXPECT_TRUE(samePixels(expandContractMask(p.bytes, p.width, p.height, radius, expand),
+                               bruteRoundGrowth(p, radius, expand), p.width, p.height));
       }
     }
   }
@@ -419,7 +479,8 @@
   for (const Plane& p : {blobs(5, 5, 1), blobs(30, 22, 11), blobs(40, 40, 12), inverted(blobs(40, 40, 12))}) {
     for (double smooth : {4.0, 10.0, 23.0}) {
       SCOPED_TRACE(describe(p) + " smooth " + std::to_string(smooth));
-      EXPECT_EQ(smoothMaskEdges(p.bytes, p.width, p.height, smooth), bruteSmooth(p, smooth));
+      EXPECT_TRUE(samePixels(smoothMaskEdges(p.bytes, p.width, p.height, smooth), bruteSmooth(p, smooth), p.width,
+                             p.height));
     }
   }
   const Plane p = blobs(30, 22, 11);
@@ -438,8 +499,9 @@
       // call through apply below must arrive at the same figure from the feather alone.
       const double variance = feather * (1 + feather) / 3;
       const AlphaPlane blurred = gaussianBlurMask(p.bytes, p.width, p.height, variance);
-      EXPECT_EQ(blurred, bruteFeather(p, variance));
-      EXPECT_EQ(MaskRefineService::apply(p.bytes, p.width, p.height, feather), blurred);
+      EXPECT_TRUE(samePixels(blurred, bruteFeather(p, variance), p.width, p.height));
+      EXPECT_TRUE(samePixels(MaskRefineService::apply(p.bytes, p.width, p.height, feather), blurred, p.width,
+                             p.height));
     }
   }
 }
@@ -526,7 +588,7 @@
     // Exact equality is reasonable because squared pixel distances are whole numbers that doubles
     // hold exactly. The root and the subtraction from 1 must be done in double, and narrowed to
     // float only at the end.
-    EXPECT_EQ(signedInsideField(p.bytes, p.width, p.height), bruteSignedField(p));
+    EXPECT_TRUE(samePixels(signedInsideField(p.bytes, p.width, p.height), bruteSignedField(p), p.width, p.height));
   }
   // Without an inside (or outside) pixel every distance is the far value w^2 + h^2 + 1.
   EXPECT_EQ(signedInsideField(filled(4, 3, 127).bytes, 4, 3), std::vector<float>(12, float(1 - std::sqrt(26.0))));
@@ -555,8 +617,62 @@
       }
     // Overwrites f, so the expected values have to be complete before this call.
     squaredDistanceTransformInPlace(f, width, height);
-    EXPECT_EQ(f, expected) << width << "x" << height;
-  }
+    EXPECT_TRUE(samePixels(f, expected, width, height)) << width << "x" << height;
+  }
+}
+
+TEST(SamePixels, IsAsStrictAsComparingTheVectors) {
+  const Plane p = noise(9, 7, 16);
+  EXPECT_TRUE(samePixels(p.bytes, p.bytes, 9, 7));
+  EXPECT_TRUE(samePixels(AlphaPlane{}, AlphaPlane{}, 0, 0));
+  // One level at any single pixel is enough, whichever side it is on.
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    AlphaPlane other = p.bytes;
+    other[i] ^= 1;
+    EXPECT_FALSE(samePixels(other, p.bytes, 9, 7)) << "pixel " << i;
+    EXPECT_FALSE(samePixels(p.bytes, other, 9, 7)) << "pixel " << i;
+  }
+  // Equal vectors still fail when they do not fill the plane.
+  EXPECT_FALSE(samePixels(p.bytes, p.bytes, 9, 8));
+  AlphaPlane shorter = p.bytes;
+  shorter.pop_back();
+  EXPECT_STREQ(samePixels(shorter, p.bytes, 9, 7).message(),
+               "actual has 62 pixels and expected 63, but the plane is 9x7");
+  const std::vector<float> unknown(1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(samePixels(unknown, unknown, 1, 1));
+}
+
+TEST(SamePixels, ReportsTheLargestDifferenceAndItsSurroundings) {
+  const Plane expected = filled(40, 6, 0);
+  Plane actual = expected;
+  actual.bytes[3 * 40 + 37] = 1;
+  actual.bytes[4 * 40 + 38] = 9;
+  // Two pixels each way from (38, 4), cut off at the last column and the last row.
+  EXPECT_STREQ(samePixels(actual.bytes, expected.bytes, 40, 6).message(),
+               "2 of 240 pixels differ, in columns 37 to 38 and rows 3 to 4 of a 40x6 plane\n"
+               "largest difference at (38, 4): actual 9, expected 0\n"
+               "actual, columns 36 to 39:\n"
+               "  row 2: 0 0 0 0\n"
+               "  row 3: 0 1 0 0\n"
+               "  row 4: 0 0 [9] 0\n"
+               "  row 5: 0 0 0 0\n"
+               "expected, columns 36 to 39:\n"
+               "  row 2: 0 0 0 0\n"
+               "  row 3: 0 0 0 0\n"
+               "  row 4: 0 0 [0] 0\n"
+               "  row 5: 0 0 0 0");
+
+  // Equal differences at (1, 0) and (1, 1): the first one is reported.
+  const AlphaPlane tied = {0, 7, 0, 7};
+  const std::string tie = samePixels(tied, AlphaPlane(4, 0), 2, 2).message();
+  EXPECT_NE(tie.find("at (1, 0): actual 7, expected 0\n"), std::string::npos) << tie;
+
+  // Neighbouring floats must not both be printed as 0.5.
+  const std::vector<float> half(6, 0.5f);
+  std::vector<float> next = half;
+  next[4] = std::nextafter(0.5f, 1.0f);
+  const std::string digits = samePixels(next, half, 3, 2).message();
+  EXPECT_NE(digits.find("at (1, 1): actual 0.50000006, expected 0.5\n"), std::string::npos) << digits;
 }
 
 TEST(EstimateEdgeWidth, Table) {
